The dialog that associates characters with programs has a fixed grid in which only cell text can be edited. To put a pair between two others, take one out without leaving a gap, or change the order, the user has to retype both cells of every row that shifts. Let the user insert a blank row at the current row, remove the current row, and move it up or down, from visible buttons, a context menu and the keyboard. Inserting must never push a pair out of the grid, and text still being typed in a cell must be kept.

The grid is built once with kRows rows, and every cell gets an empty QTableWidgetItem. After that, the only way to change it by hand is to edit the text of one cell at a time. SetPairs fills the rows from a list and Rows reads them back from top to bottom, so the position of a row is the position of its pair. Nothing in the dialog treats a row as a unit that can be moved.

That makes simple corrections laborious. Suppose the first three rows hold A/a, B/b and C/c, and the user wants a new pair between A and B. Today B and C have to be retyped one row lower, which is four cells, before the new pair can be entered. Taking A out and closing the gap means retyping B and C upwards and then emptying the third row.

With the change, inserting at the second row gives A/a, a blank row, B/b and C/c. Removing the first row from the starting state gives B/b and C/c in the first two rows, with the third one blank. Moving the third row up gives A/a, C/c and B/b. In each case the grid still has the same number of rows, so Rows still returns one entry per row.

I keep the row count fixed and do not call the insertRow and removeRow functions of QTableWidget. Both SetPairs and Rows loop up to kRows, and SetPairs writes through the item pointers of each cell. A real row insertion would create cells without items, and a removal would leave fewer rows than those loops expect. Shifting the texts between existing items avoids both problems, and the headers and item objects stay as they are.

The fixed count makes insertion the delicate case, because a plain shift of everything below would drop the last row. Instead, InsertRow looks for the first blank row below the current one and shifts only the rows in between. If the rows hold A/a, B/b, blank, D/d and the user inserts at the first row, the result is blank, A/a, B/b, D/d. The gap absorbs the shift and D/d does not move.

When no blank row exists below the current one, there is no safe place for the shift to end. I disable the insert action in that state, and InsertRow also returns without touching anything if it finds no blank row. With all 20 rows filled, insertion is therefore unavailable everywhere, but removing any row leaves the last one blank and makes it available again for the rows above it.

A row counts as blank only when both of its cells are empty. A row with a character but no program is unfinished work, and CharAssocTextFromRows uses only pairs with both cells filled, so such a row is easy to lose sight of. Treating it as free space would overwrite what the user typed. It is moved like any other row, and a cell that contains just a space is also treated as content.

The search starts below the current row and not at it. If the current row is itself blank, insertion then opens a second blank row and shifts the following pairs, which is what a user who asks for it expects. This choice also helps with a cell that is still being edited: committing the editor changes only the current row, so it cannot invalidate the answer on which the enabled state of the insert action was based.

Text in an open editor needs care. A QToolButton takes focus by Tab but not by a mouse click, so clicking one can leave the cell editor open with its text not yet in the cell. If the rows were shifted first, that text would end up in the wrong row or be lost. Every action therefore calls CommitEdit on the grid before it reads any row. That function exists for handing an open editor's text to its cell.

I model the four operations as QAction objects owned by the grid. One action can serve the context menu, through Qt::ActionsContextMenu, as well as a tool button and a shortcut, so the enabled state and the behaviour are defined once. The tool buttons go to the left of the stretch in the bottom row, which leaves CloseButton at the right. I also place them before CloseButton in the tab order, to match the layout. QPushButton would need separate wiring for its text and enabled state.

For the keys I choose Ctrl+I, Ctrl+D, Alt+Up and Alt+Down. Ctrl+Insert would be the obvious choice for insertion, but Qt treats it as a copy key on common platforms and item views handle copying. A plain Delete key could surprise someone who means to clear a single cell. The shortcut context is Qt::WidgetShortcut, so an open cell editor, which has its own focus, keeps its keys. The tool tips show each key next to the action's name.

The enabled state depends on the current cell and on the contents, so it is refreshed on currentCellChanged and on itemChanged, plus once at construction. Without a current cell, all four actions are disabled, so the handlers never see row -1. Moving up is disabled on the first row and moving down on the last. An operation can trigger several refreshes because each written cell whose text changes reports it, but the grid is small enough for that not to matter. After a move, the current cell follows the moved pair in the same column, so repeated moves carry it further.

SetPairs and Rows can use the same two helpers as the operations. WriteRow sets both cells, and ReadRow goes through CellText, which already yields an empty string for a missing item. Rows past the end of the list are still written as empty, and Rows still returns the character first and the program second. Existing callers of Rows therefore get the same values as before, as long as the user does not rearrange anything. Whether the order of the pairs affects which program is used still has to be checked elsewhere, but the user should control it either way.

Tests should drive the actions through the grid and compare Rows afterwards. The useful cases are insertion with a gap further down, insertion with no blank row below, removal of the first row of a full grid, and moves at both ends. One test should leave an editor open with typed text, trigger a move and expect that text in the moved row. Another should include a half-filled row and confirm that insertion shifts it without using it as free space.

@@ -1,11 +1,14 @@
 #include "rules/gui/char_assoc_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "config/nuclear.h"
@@ -23,6 +26,88 @@
 std::string CellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item == nullptr ? std::string() : S(item->text());
+}
+
+using AssocRow = CharAssocPairs::value_type;
+
+AssocRow ReadRow(const QTableWidget* grid, int row) { return {CellText(grid, row, 0), CellText(grid, row, 1)}; }
+
+void WriteRow(QTableWidget* grid, int row, const AssocRow& pair) {
+    grid->item(row, 0)->setText(Q(pair.first));
+    grid->item(row, 1)->setText(Q(pair.second));
+}
+
+// The first row below `row` with both cells empty, or -1.
+int BlankRowBelow(const QTableWidget* grid, int row) {
+    for (int below = row + 1; below < grid->rowCount(); ++below)
+        if (ReadRow(grid, below) == AssocRow()) return below;
+    return -1;
+}
+
+// Changes the grid at `row` and returns the row to make current afterwards.
+using RowOperation = int (*)(QTableWidget* grid, int row);
+
+// Only the rows down to the next blank one move, so no pair is pushed out of
+// the grid.
+int InsertRow(QTableWidget* grid, int row) {
+    int blank = BlankRowBelow(grid, row);
+    if (blank < 0) return row;
+    for (; blank > row; --blank) WriteRow(grid, blank, ReadRow(grid, blank - 1));
+    WriteRow(grid, row, AssocRow());
+    return row;
+}
+
+int RemoveRow(QTableWidget* grid, int row) {
+    int last = grid->rowCount() - 1;
+    for (int to = row; to < last; ++to) WriteRow(grid, to, ReadRow(grid, to + 1));
+    WriteRow(grid, last, AssocRow());
+    return row;
+}
+
+int SwapRows(QTableWidget* grid, int row, int other) {
+    AssocRow moved = ReadRow(grid, row);
+    WriteRow(grid, row, ReadRow(grid, other));
+    WriteRow(grid, other, moved);
+    return other;
+}
+
+QAction* AddRowAction(TCharAssocGrid* grid, const char* name, const QString& text, const QString& keys,
+                      RowOperation operation) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::fromString(keys));
+    // An open cell editor has the focus itself and keeps its keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    QObject::connect(action, &QAction::triggered, grid, [grid, operation] {
+        grid->CommitEdit();
+        int row = operation(grid, grid->currentRow());
+        grid->setCurrentCell(row, grid->currentColumn());
+    });
+    grid->addAction(action);
+    return action;
+}
+
+// Gives the grid its row operations, as a context menu and as shortcuts. An
+// action is enabled only while it can work on the current row.
+void AddRowActions(TCharAssocGrid* grid) {
+    QAction* insert = AddRowAction(grid, "InsertRowAction", QStringLiteral("行を挿入"), "Ctrl+I", InsertRow);
+    QAction* remove = AddRowAction(grid, "RemoveRowAction", QStringLiteral("行を削除"), "Ctrl+D", RemoveRow);
+    QAction* up = AddRowAction(grid, "MoveRowUpAction", QStringLiteral("上へ移動"), "Alt+Up",
+                               [](QTableWidget* g, int row) { return SwapRows(g, row, row - 1); });
+    QAction* down = AddRowAction(grid, "MoveRowDownAction", QStringLiteral("下へ移動"), "Alt+Down",
+                                 [](QTableWidget* g, int row) { return SwapRows(g, row, row + 1); });
+    auto refresh = [=] {
+        int row = grid->currentRow();
+        insert->setEnabled(row >= 0 && BlankRowBelow(grid, row) >= 0);
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < grid->rowCount() - 1);
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, refresh);
+    QObject::connect(grid, &QTableWidget::itemChanged, grid, refresh);
+    refresh();
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -63,12 +148,20 @@
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < 2; ++column) Grid->setItem(row, column, new QTableWidgetItem);
     Grid->setMinimumSize(440, 300);
+    AddRowActions(Grid);
 
     CloseButton = new QPushButton(QStringLiteral("閉じる"), this);
     CloseButton->setObjectName("CloseButton");
     CloseButton->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    const QList<QAction*> rowActions = Grid->actions();
+    for (QAction* action : rowActions) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        setTabOrder(button, CloseButton);
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
@@ -82,16 +175,13 @@
 }
 
 void TCharAssocBox::SetPairs(const CharAssocPairs& pairs) {
-    for (int row = 0; row < kRows; ++row) {
-        bool filled = row < static_cast<int>(pairs.size());
-        Grid->item(row, 0)->setText(filled ? Q(pairs[row].first) : QString());
-        Grid->item(row, 1)->setText(filled ? Q(pairs[row].second) : QString());
-    }
+    for (int row = 0; row < kRows; ++row)
+        WriteRow(Grid, row, row < static_cast<int>(pairs.size()) ? pairs[row] : AssocRow());
 }
 
 CharAssocPairs TCharAssocBox::Rows() const {
     CharAssocPairs rows;
-    for (int row = 0; row < kRows; ++row) rows.emplace_back(CellText(Grid, row, 0), CellText(Grid, row, 1));
+    for (int row = 0; row < kRows; ++row) rows.push_back(ReadRow(Grid, row));
     return rows;
 }
 
